Debug data is found only when its trailer is the very last 14 bytes of the file. If a tool has rounded the file up with zero bytes, loading gives the bare 1 that means there is no debug data, although the data is intact. The same happens when zeros separate two blocks in the chain of trailers. Please accept up to 4096 zero bytes after a trailer in both positions, and then apply the usual version and content checks. Files whose trailer sits exactly where it is expected must load as they do today.

Run starts by seeking to 14 bytes before the end of the file, reads those bytes into tb and parses them as a Trailer. Everything after that depends on the signature in this one window. If it lies from 0x8300 to 0x8302, the loop steps back by debug_size and reads the next window. If the loop ends on anything other than kDebugSignature, Run returns 1, which its comment describes as the answer for a file without such a trailer.

That makes the position of the trailer a hard assumption. One zero byte after it shifts the window, so the two signature bytes come from the wrong place. The result is a bare 1 that does not go through Fail, so the host gets no status word either. The user sees a program without debug information and has no hint that the data is there and intact.

Take a file whose contents end at 6000, with a trailer at 5986 and a debug_size of 1014, rounded up to 6144 bytes. The seek returns 6130, and the window holds 14 zeros. The signature is 0, so the loop body never runs, and the comparison with kDebugSignature returns 1. The 144 zero bytes are all that stands between this file and a normal load.

The chain has the same weakness. Suppose a trailer at 1000 is signed 0x8301 and has a size of 200, so its block starts at 814. The code expects the earlier trailer at 800. If the earlier data ends at 808 and six zeros fill the gap, that trailer is really at 794. The window at 800 then starts on its lang_size field, and the search normally ends with 1. Both positions therefore need the same treatment.

The obvious approach is to drop the trailing zeros and take the 14 bytes before them, but this is wrong for almost every real file. The last field of the trailer is debug_size, a little-endian 32-bit value whose high bytes are usually zero. A size of 1014 is stored as F6 03 00 00, so the last nonzero byte is the 03, and the trailer ends two bytes after it. Nothing in the bytes themselves separates those two zeros from the padding.

The ambiguity is small, though. A usable debug_size is at least 14, so at least one of its four bytes is nonzero. The last nonzero byte of the area must then belong to that field, and the trailer ends 0 to 3 bytes after it. FindPaddedTrailer tries these four ends and accepts the first one with a known signature and a plausible size. Scanning backwards for the signature alone would be looser, because the same two bytes can occur anywhere in the tables.

The size check matters because a position found this way is a guess, unlike the fixed position. A candidate is taken only when debug_size is at least 14 and no larger than the distance from the start of the file to the end of the trailer. A candidate that ends too early reads the real size shifted up by one or more bytes. In the first example, the candidate ending at 5998 reads a size above 66 million, which cannot fit in front of it, so it is passed over whatever its signature bytes are.

For that file the new code goes as follows. The window at 6130 is not a trailer and its last byte is zero, so SkipPadding reads the last 4110 bytes, starting at 2034. The last nonzero byte is at 5997, and the candidates end at 5998, 5999, 6000 and so on. The one ending at 6000 has signature 0x8386 and size 1014. Now p becomes 5986, the same value as without the padding, and by the rule in the Trailer comment the block starts at 4986.

In the chain example, the window at 800 fails the signature test, and SkipPadding reads the 814 bytes in front of the later block. If the earlier trailer at 794 has a size of 300, stored as 2C 01 00 00, the last nonzero byte is at 805, and the candidate ending at 808 is the right one. The loop then goes on from 794, or ends there if the signature is kDebugSignature.

The ordinary window is always tried first, and SkipPadding is called only when it does not hold a known signature. A file whose trailers sit exactly where they are expected therefore takes the same path as now, with the same reads. Most files that carry no debug data should also cost little: padding always ends in a zero byte, and the last byte of the window is the top byte of debug_size. If that byte is nonzero, SkipPadding returns without reading anything.

I limit the padding to 4096 bytes. Rounding up to a sector of 512 bytes or a page of 4096 bytes adds less than that, and one bounded read covers the whole search. The read takes 14 bytes more than the limit, so a trailer followed by exactly 4096 zeros still fits. With 4097 zeros its first byte falls outside the read, and the file gives 1 as before. The limit applies separately at each step of the chain.

Failures inside the search must not introduce new answers. If the extra read fails, or no candidate fits, p and t stay as they are, and the existing comparison returns 1. A trailer that is found, however, goes through the same checks as any other. A padded file with an exe_major other than 2 or 3 will now report kBadVersion where it gave a silent 1. I think that is right, since the file does contain debug data. LoadInfo probably passes either value on to its caller.

The loop must still end on a crafted file. Each turn already moves p back by at least 14, because smaller sizes are refused. SkipPadding can only move p further back or leave it alone, since every candidate ends at or before the end of the area it was given. It also needs no change to the arithmetic for the next step, because p still means the position of the current trailer.

A test should load the same image with 0, 1, 13, 144 and 4096 zeros appended and expect equal results, and expect 1 with 4097. It should include sizes with one, two and three zero high bytes, since that is where a naive version breaks. A chain with a padded gap, a file consisting only of zeros and a padded file with a nonzero last byte complete the set, the latter two giving 1.

@@ -8,12 +8,18 @@
 namespace kelmor {
 namespace {
 
-// Run loads debug data only behind a trailer with this signature; trailers signed 0x8300 to 0x8302
-// are stepped over.
+// Run loads debug data only behind a trailer with this signature; trailers signed kFirstSkipped to
+// kLastSkipped are stepped over.
 constexpr uint16_t kDebugSignature = 0x8386;
+constexpr uint16_t kFirstSkipped = 0x8300, kLastSkipped = 0x8302;
+
+// The most zero bytes that may follow a trailer. Rounding a file up to a sector of 512 bytes or to
+// a page of 4096 bytes adds fewer than this.
+constexpr uint32_t kMaxPadding = 0x1000;
 
 // The 14 bytes that close a debug block. debug_size counts the whole block including these bytes,
-// so the block starts at the trailer position + 14 - debug_size.
+// so the block starts at the trailer position + 14 - debug_size. Zero bytes that pad the file after
+// the trailer are not counted.
 struct Trailer {
     uint16_t signature;
     uint8_t exe_major, exe_minor, obj_major, obj_minor;
@@ -34,6 +40,42 @@
     t.segment_size = r.u16();
     t.debug_size = r.u32();
     return t;
+}
+
+// Trailers that Run steps over to reach the block before theirs.
+bool IsSkipped(const Trailer &t) {
+    return t.signature >= kFirstSkipped && t.signature <= kLastSkipped;
+}
+
+// Trailers that Run can go on from; any other signature ends its search.
+bool IsTrailer(const Trailer &t) {
+    return t.signature == kDebugSignature || IsSkipped(t);
+}
+
+// Finds the trailer in front of the zero bytes that end `tail`, whose first byte lies at `base` in
+// the file. On success *at is the index of the trailer in tail; without a trailer the result is
+// false and *at is untouched.
+bool FindPaddedTrailer(const std::vector<uint8_t> &tail, uint64_t base, size_t *at) {
+    size_t used = tail.size();
+    while (used > 0 && tail[used - 1] == 0) --used;
+    // debug_size closes the trailer, and its high bytes are often zero, so they look like padding.
+    // It is never 0 as a whole, so the last nonzero byte is one of its four, and the trailer ends
+    // 0 to 3 bytes after that one. A size of 1014 is stored as F6 03 00 00, and the trailer ends 2
+    // bytes after the 03.
+    for (size_t zeros = 0; zeros < 4; ++zeros) {
+        size_t end = used + zeros;
+        if (end < 14) continue;
+        if (end > tail.size()) break;
+        Trailer t = ParseTrailer(tail.data() + end - 14);
+        if (!IsTrailer(t)) continue;
+        // The position is a guess, so the size must make sense too: the block holds at least its
+        // trailer and starts inside the file. An end tried too early reads the real size shifted
+        // up by whole bytes, which rarely fits.
+        if (t.debug_size < 14 || t.debug_size > base + end) continue;
+        *at = end - 14;
+        return true;
+    }
+    return false;
 }
 
 // The 18 bytes that open a section. The three offsets count from the section start, and each table
@@ -136,15 +178,37 @@
 
 namespace {
 
-// Fills one image from one file. Run finds the debug block and its sections, LoadSection reads the
-// tables of each, and BuildLinkTable works out where the items of each module lie. A failure stops
-// at once and leaves what was already filled in the image.
+// Fills one image from one file. Run finds the debug block and its sections, with SkipPadding
+// passing over zero bytes behind a trailer. LoadSection reads the tables of each section, and
+// BuildLinkTable works out where the items of each module lie. A failure stops at once and leaves
+// what was already filled in the image.
 struct Loader {
     Reader::Impl &r;
     Image &im;
     uint16_t file;
 
     uint16_t Fail(uint16_t st) { return r.Fail(st); }
+
+    // Called when the 14 bytes at *p, parsed into *t, are not a trailer. Looks for one that is
+    // followed only by zero bytes up to *p + 14, at most kMaxPadding of them, and moves *p and *t
+    // to it. Without one, or when the bytes cannot be read, both stay as they are, and Run takes
+    // the file for one without debug data.
+    void SkipPadding(uint64_t *p, Trailer *t) {
+        // The top byte of debug_size is the last byte of the area. Padding would make it zero, so
+        // most files without debug data need no further read.
+        if ((t->debug_size >> 24) != 0) return;
+        uint64_t end = *p + 14;
+        // The 14 bytes on top of the limit leave room for the trailer in front of the longest
+        // padding. A file of 6144 bytes is read from 2034 on, a file of 1000 bytes as a whole.
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end, kMaxPadding + 14));
+        uint64_t base = end - n;
+        std::vector<uint8_t> tail(n);
+        if (r.ReadAt(file, base, tail.data(), n) != kOk) return;
+        size_t at = 0;
+        if (!FindPaddedTrailer(tail, base, &at)) return;
+        *p = base + at;
+        *t = ParseTrailer(tail.data() + at);
+    }
 
     // Reads [pos, pos + length) into pieces of at most 0xFF80 bytes, each
     // ending on a whole record (the last one must end on one too).
@@ -308,8 +372,9 @@
     }
 
     // Finds the trailer at the end of the file, walks back to the accepted one and loads its
-    // block. A file without such a trailer gives a bare 1 and does not go through Fail, unlike one
-    // whose contents are refused.
+    // block. Each trailer may be followed by up to kMaxPadding zero bytes, at the end of the file
+    // as well as in front of the next block. A file without such a trailer gives a bare 1 and does
+    // not go through Fail, unlike one whose contents are refused.
     uint16_t Run() {
         int64_t end = r.host.seek(r.host.ctx, file, -14, 2);
         if (end < 0) return 1;
@@ -317,14 +382,18 @@
         if (r.host.read(r.host.ctx, file, tb, 14) != 14) return 1;
         uint64_t p = static_cast<uint64_t>(end);
         Trailer t = ParseTrailer(tb);
-        while (t.signature >= 0x8300 && t.signature <= 0x8302) {
+        // The plain position always comes first, so an unpadded file is read as it stands.
+        if (!IsTrailer(t)) SkipPadding(&p, &t);
+        while (IsSkipped(t)) {
             // A block of at least 14 bytes makes each step move back, so the loop ends. With the
             // trailer at 1000 and a size of 200, the block starts at 814, and the trailer before
-            // it lies at 800 to 814.
+            // it lies at 800 to 814, or earlier when zero bytes fill a gap between the two.
             if (t.debug_size > p || t.debug_size < 14) return Fail(kInvalidInfo);
             p -= t.debug_size;
             if (r.ReadAt(file, p, tb, 14) != kOk) return Fail(kInvalidInfo);
             t = ParseTrailer(tb);
+            // This can only move p further back, so the loop still ends.
+            if (!IsTrailer(t)) SkipPadding(&p, &t);
         }
         if (t.signature != kDebugSignature) return 1;
         if (t.exe_major != 2 && t.exe_major != 3) return Fail(kBadVersion);
